When `makeScenario` gets a name it does not know, the reason in `error` only repeats that name. For a small slip such as `aplication-new`, the user has to look up the scenario names and compare them by eye. We want the reason to also propose the scenario that was probably meant when the given name is a near miss of one of the longer scenario names. A name that resembles no scenario, or only resembles a very short one, keeps today's text. A misspelled name must still be refused, so that no product is built from a guess.

`makeScenario` looks the name up in `kNames` with `std::find`. When the name is absent, it sets `error` to `unknown scenario '` plus the name plus a closing quote, and returns `std::nullopt`. The refusal is correct, but the text contains nothing that the caller did not already pass in. Names such as `application-old`, `application-current` and `application-new` are long and share a prefix, so a single missing letter is easy to type and hard to spot. The function already has the accepted names at hand when it fails, so this is a good place to offer the likely one.

I considered listing every accepted name in the message. That would make the line long for each mistake and would still leave the comparison to the reader. It would also change the text for names that resemble nothing. Accepting the nearest name silently would be worse: `makeScenario` plugs a product into the bus, and a run against a guessed scenario would look like a valid one. A suggestion inside the existing error path keeps the lookup strict and adds information only where there is a plausible candidate.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would not do, because a slip early in the name, as in `aplication-new`, leaves only two matching leading characters. The distance needs just one row of the table, so `editDistance` keeps a small vector sized by the accepted name and updates it once for each character of the given name. Swapping two neighbouring letters counts as two edits, which the limit for the long names still allows.

The limit matters more than the algorithm. With a fixed limit of two, a three-letter input could be turned into `ota` by changing most of it, and that suggestion would be noise. I therefore allow one mistake for every five characters of the candidate, up to two. `none` and `ota` then allow zero mistakes and are never proposed, `mask0210` allows one, and `application-new`, with 15 characters, reaches the cap of two.

Take `aplication-new`. Today `error` becomes `unknown scenario 'aplication-new'`. With the new lines, the distance to `application-new` is 1, within its limit of 2, while `application-old` is at distance 4 and is rejected. The text becomes `unknown scenario 'aplication-new'; did you mean 'application-new'?`. For `something-else` no candidate is within its limit, so the text is `unknown scenario 'something-else'` both before and after. In both cases the function still returns `std::nullopt`.

Two candidates can be equally close. `mask0310` is one substitution away from both `mask0210` and `mask0110`. Because `closestName` replaces its choice only for a strictly smaller distance, the earlier entry of `kNames` wins, and the message proposes `mask0210`. The order of the array thus gains a second meaning, so its comment should say so. An empty name is too far from everything to get a suggestion. A very long one is skipped by its length before any distance is computed, so odd input costs almost nothing.

Callers need no change. `sim/usb_product/main.cpp` passes its scenario to `makeScenario` together with an `error` string, so it probably prints the longer reason as it stands. The front-end options code walks `scenarioNames()` itself and may refuse a bad name before it gets this far; whether its own message should offer the same help is a separate question. One thing still has to be checked: whether any test compares the whole error text for a name that happens to be a near miss.

A test should pin down the full text for `aplication-new` and for `something-else`, and check that both calls return an empty optional. It should also cover the tie with `mask0310`, and a short miss such as `otq`, which must get no suggestion. A name two edits away, such as `application-nwe`, belongs there too, since it sits exactly on the limit and should propose `application-new`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "tools/image_builder.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The only names makeScenario accepts; scenarioNames returns this array as it stands, so its order
-// is the order callers see.
+// is the order callers see. Of two names equally close to a misspelled one, closestName takes the
+// earlier.
 constexpr std::array<std::string_view, 10> kNames{
     "none",
     "mask0210",
@@ -24,6 +27,43 @@
     "application-nomatch",
     "ota",
 };
+
+// The most mistakes a name may hold and still be taken for a misspelled scenario name.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The scenario name that `name` probably misspells; empty when none is close. One mistake is
+// allowed for every five characters, so the shortest names are never guessed.
+std::optional<std::string_view> closestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxMistakes + 1;
+    for (std::string_view candidate : kNames) {
+        const std::size_t allowed = std::min(kMaxMistakes, candidate.size() / 5);
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // The minor argument becomes the second element of the second array; it is the only thing that
 // tells the application-old, application-current and application-new scenarios apart (1, 2 and 3).
@@ -67,6 +107,9 @@
     // while "none" gives an optional that holds a null pointer.
     if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
         error = "unknown scenario '" + std::string(name) + "'";
+        // Only a hint: a misspelled name is refused all the same.
+        if (const auto closest = closestName(name))
+            error += "; did you mean '" + std::string(*closest) + "'?";
         return std::nullopt;
     }
     if (name == "none") return std::shared_ptr<Product>();
